When SEND A, SEND B or MASTER is muted, the panel behind the output strips looks the same as when nothing is muted. A muted MASTER silences the whole mix, so the output block should show the mute at a glance. For each muted output strip, the top and bottom edges of the panel should turn to the meter's amber warning colour across that strip's width, and return to normal on unmute. This should follow both clicks on the strip and mix states pushed by the owner. Frequent pushes that leave the mute unchanged should not cause extra panel repaints.

At present, `paint` finishes the panel with one rounded outline, one pixel thick, in `panelBorder` at alpha 0.86. That outline does not depend on any mix state. The mute travels in two directions: the setters hand `state.muted` to the strip through `setMuteSolo`, and the `onMuteChanged` lambdas forward a user's click to the owner. Neither direction touches the panel, so a muted MASTER leaves it unchanged.

The section does not need to remember anything new to draw a mark. Each strip already holds its mute flag and exposes it through `isMuted()`, so `paint` can ask the three strips directly. A separate copy of the flags in the section could drift away from what the strips show, and it would need new members in the class declaration.

The mark belongs on the outline because the strips are child components and are painted on top of the section. Anything drawn behind a strip is probably covered by it, while the panel edge stays free: the layout gives the strips no area unless the section is more than 18 px high, which suggests a margin around them. I therefore draw the outline again, 2 px thick, clipped to the column that the muted strip occupies. Reusing the rounded shape instead of filling plain bars means that a column reaching into a corner still follows the curve.

For the colour I use `DesktopMixerMeterStrip::hotColour()`, the amber that the meters show for hot levels. It is already the mixer's warning colour, and its declaration arrives through the strip's header. It is a fixed colour and not a theme role, so the mark looks the same in every palette. That seems acceptable for a warning, and it avoids inventing a role that the palettes would have to define.

The harder part is repainting at the right moments. The workspace passes smoothed meter values to `setMasterMix` together with the mix state, so that setter probably runs many times a second during playback. An unconditional repaint there would redraw the MASTER column on each of those calls. The setter path should therefore compare the strip's current flag with the incoming one and repaint only when they differ. The sends need the same comparison, so one helper serves both setters. It also takes over passing solo as false, together with the comment that explains why.

That comparison is not enough for clicks. The strip flips its own flag before it calls `onMuteChanged`, so when the owner reacts and pushes the new state back, the setter finds the flag already equal and does nothing. The callbacks therefore have to request the repaint themselves. I place that request before the forward, so the panel updates even when the owner has set no callback. If the owner rejects the click and pushes the old value, the setter sees a difference and repaints again, which clears the mark.

Take a section 218 px wide and 300 px high, with MASTER unmuted, and a push where `muted` is true. Under the present lines the strip receives the flag, but the top pixel row above MASTER keeps the `panelBorder` colour blended over the panel. Under the new lines `isMuted()` is false before the call and the incoming value is true, so the column is repainted. The thicker outline is centred on a rectangle inset by 1 px, so the stroke covers rows 0 and 1 at the top and rows 298 and 299 at the bottom in amber, within MASTER's column. A second push with `muted` still true finds no difference and requests no repaint of the panel.

For a click on SEND B, `onMuteChanged` arrives with true and the captured `send` is 1. Today the lambda only calls `onSendMuteChanged` with 1 and true. Afterwards it first repaints SEND B's column and then makes the same call with the same arguments, so the owner notices no difference.

A section too small to divide gives the strips empty bounds. Their columns then have zero width, so the drawing helper returns early and no mark appears. The clip is restored after each mark, so one strip's column cannot limit the next one. When all strips are unmuted, the panel's drawing is the same as today, which should keep any existing image comparison of the unmuted state valid.

A test should render the section to an image and read a pixel at the top edge, at the horizontal centre of each strip. With only MASTER muted, that pixel should be amber above MASTER and unchanged above both sends, and unmuting should bring the old colour back. The same check should be repeated for each send through `setSendMix`. It is also worth confirming that invoking a strip's `onMuteChanged` still reaches the owner's callback exactly once, with the right send index.

@@ -48,6 +48,42 @@
     strip.setMeterLevels(0.0f, 0.0f);
     strip.setSelected(false);
     strip.setMuteSolo(false, false);
+}
+
+// Twice the width of the normal outline, so that a muted strip stands out on the panel edge.
+constexpr float muteMarkThickness = 2.0f;
+
+// The part of the section above, behind and below a strip. It is empty while the strip has no
+// bounds.
+juce::Rectangle<int> stripColumn(const juce::Component& section, const DesktopChannelStripComponent& strip)
+{
+    return strip.getBounds().withY(0).withHeight(section.getHeight());
+}
+
+// Draws the panel outline again in the meter's warning colour, but only across a muted strip.
+void drawMuteMark(juce::Graphics& g, const juce::Component& section, const DesktopChannelStripComponent& strip)
+{
+    const auto column = stripColumn(section, strip);
+    if (!strip.isMuted() || column.isEmpty())
+        return;
+    // The clip must not outlive this mark, or it would cut off the mark of the next strip.
+    const juce::Graphics::ScopedSaveState savedClip(g);
+    g.reduceClipRegion(column);
+    g.setColour(DesktopMixerMeterStrip::hotColour());
+    // Inset by half the thickness, so that the whole stroke lies within the section.
+    const auto outline = section.getLocalBounds().toFloat().reduced(muteMarkThickness * 0.5f);
+    g.drawRoundedRectangle(outline, panelCorner, muteMarkThickness);
+}
+
+// Hands a pushed mute to the strip. Mix states can arrive with every meter update, so the mark is
+// repainted only when the mute differs from the strip's current one.
+void applyMute(juce::Component& section, DesktopChannelStripComponent& strip, bool muted)
+{
+    const bool changed = strip.isMuted() != muted;
+    // Solo is always passed as false, as the output strips do not show it.
+    strip.setMuteSolo(muted, false);
+    if (changed)
+        section.repaint(stripColumn(section, strip));
 }
 
 // Calls `member` with the arguments when it is set.
@@ -107,7 +143,12 @@
     auto& master = strip(masterStrip);
     master.onPanChanged = [this](float pan) { forward(onMasterPanChanged, pan); };
     master.onVolumeChanged = [this](float decibels) { forward(onMasterVolumeChanged, decibels); };
-    master.onMuteChanged = [this](bool muted) { forward(onMasterMuteChanged, muted); };
+    master.onMuteChanged = [this](bool muted) {
+        // The strip has already stored the new mute, so the owner's next push finds no difference
+        // and would leave the old mark on the panel.
+        repaint(stripColumn(*this, strip(masterStrip)));
+        forward(onMasterMuteChanged, muted);
+    };
     master.onEditGestureStarted = [this](EditKind kind) { forward(onMasterEditGestureStarted, kind); };
     master.onEditGestureEnded = [this] { forward(onEditGestureEnded); };
     master.onAddInsertClicked = [this] { forward(onMasterAddInsertClicked); };
@@ -140,7 +181,11 @@
     };
     s.onPanChanged = [this, send](float pan) { forward(onSendPanChanged, send, pan); };
     s.onVolumeChanged = [this, send](float decibels) { forward(onSendVolumeChanged, send, decibels); };
-    s.onMuteChanged = [this, send](bool muted) { forward(onSendMuteChanged, send, muted); };
+    s.onMuteChanged = [this, send](bool muted) {
+        // Repainted here for the same reason as in the master's callback.
+        repaint(stripColumn(*this, sendStrip(send)));
+        forward(onSendMuteChanged, send, muted);
+    };
     s.onEditGestureStarted = [this, send](EditKind kind) { forward(onSendEditGestureStarted, send, kind); };
     // The end of a gesture carries no send index and shares one callback with the master. An owner
     // that needs to know which strip it belongs to must remember it from the start of the gesture.
@@ -154,8 +199,7 @@
     master.setPan(static_cast<float>(state.pan));
     master.setVolumeDecibels(static_cast<float>(state.levelDecibels));
     master.setMeterLevels(peak.left, peak.right);
-    // Solo is passed as false whatever the state holds, as the output strips do not show it.
-    master.setMuteSolo(state.muted, false);
+    applyMute(*this, master, state.muted);
 }
 
 void DesktopMixerOutputSection::setSendMix(int send, const domain::MixerChannelState& state)
@@ -169,7 +213,7 @@
     // The meter is fed separately through the strip, so pushing a mix state never resets a moving
     // level.
     s.setVolumeDecibels(static_cast<float>(state.levelDecibels));
-    s.setMuteSolo(state.muted, false);
+    applyMute(*this, s, state.muted);
 }
 
 void DesktopMixerOutputSection::setSendInsertEffects(int send, std::vector<InsertRowState> rows)
@@ -216,6 +260,10 @@
     const auto h = static_cast<float>(std::max(getHeight() - 1, 0));
     g.setColour(theme.colour(Role::panelBorder).withAlpha(0.86f));
     g.drawRoundedRectangle(0.5f, 0.5f, w, h, panelCorner, 1.0f);
+    // The marks come last, so they cover the normal outline. The strips themselves are asked for
+    // their mute, which keeps the panel in step with what they show.
+    for (const auto& s : strips)
+        drawMuteMark(g, *this, *s);
 }
 
 void DesktopMixerOutputSection::themeChanged()
